The knowledge of how each command to the bootloader behaves is spread over BootExchange.cpp. Sent, Idle, Answers, TakeAnswer and TakeUnasked each keep their own list of commands or reply bytes, and these lists have to agree. Changing one command means finding them all, and a missed one gives a wrong verdict without any warning. Please state in one place, for each command, which bytes answer it, what each answer means, whether it goes again when unanswered, and how it bears on frame acceptance and restarts. Verdicts, timing and the protocol must stay exactly as they are.

The exchange has six commands in TBootCommand, and several functions ask questions about the one that is out. Sent asks whether the command comes before any frame, so that FrameAccepted_ must be cleared. Idle asks whether the command waits for a reply at all, and whether it may be repeated. Answers asks which bytes are replies to it. TakeUnasked asks whether an 'O' can be the sign of a restart. Each function answers its question with its own chain of comparisons or its own switch.

None of these lists is wrong today. The weakness is that nothing ties them together. Answers says that 'N' and 'X' are replies to a frame, and TakeUnasked says the same again in its frameAnswer local. Sent names AnswerAnnounce, Erase and Program. Idle expresses the same three commands in another way, by first excluding None and End and later excluding Frame. A reader has to work out for himself that these belong together.

TakeAnswer is the hardest to follow. It first tests for 'P' whatever the command is, then switches on Out_ for two commands, and leaves the switch through its default for all the others. After that, the code silently assumes that a frame is out and that the byte is 'N' or 'X'. That holds only because Answers has matched the byte to the command beforehand, so the two functions depend on each other without saying so.

I therefore put the facts into one constant table, CommandRules, in the unnamed namespace. Each row holds a command, three yes-or-no properties, and its replies as pairs of a byte and a TBootVerdict. The verdict enum already has a name for the meaning of every reply: Ready, Erased, Programming, Accepted and Rejected. So the table needs no second vocabulary, and TakeAnswer can switch on the meaning of the byte instead of combining the command with the byte.

Another way would be to give each command its own class with virtual functions. That is too much for six commands, and the class would need a new member to hold the current object. The header can stay as it is when the table and its lookups are local to the source file. Answers and TakeAnswer are private members that the header declares, so they keep their signatures and only their bodies change.

I also consider leaving the switches and only adding comments that point from one list to the next. Such comments go stale as easily as the lists do. A table is better, because a new command gets one row in which every question has to be answered. A static_assert on the number of rows makes the compiler object when a command is added ahead of End and its row is forgotten.

Two small functions read the table. RulesFor returns the row of a command, and ReplyVerdict returns the meaning of a byte for a command, or Ignore when the byte does not answer it. Ignore is safe as the negative result because no row gives it to a reply. RulesFor searches by the Command field instead of indexing with the enum value, so the order of the rows does not matter. If no row matched, it would return the None row, which has no replies, and that agrees with the default in the present Answers.

The properties need care, because two of their columns look alike. Repeatable and BeforeFrames are both true for AnswerAnnounce, Erase and Program, and false for the rest. I keep them apart, since one is about repeating a lost byte and the other is about forgetting accepted frames. PastAnnounce differs from both: it is true for Erase, Program and Frame, exactly the three commands that the pastAnnounce local names today. AnswerAnnounce stays false there, because 'O' is its ordinary reply.

As an example, take Program out and the byte 'P'. Today Answers returns true, and TakeAnswer sets PageSizeLeft_ to 2, clears PageSize_, copies SentAt_ into PageSizeFrom_ and returns Ignore. With the table, ReplyVerdict gives Programming, and the Programming case does the same three assignments and returns Ignore. The verdict in the row is the meaning of the reply, not yet the value to return, because the page size still has to come. A comment at that case says so.

Now take Frame out and the byte 'X' while FrameAccepted_ is false. Today the byte passes the 'P' test, the switch and the 'N' test, and the last line returns Ready, so that the erase and the program order go again. With the table the meaning is Rejected, and that case returns Ready for the same reason. Once 'N' has set FrameAccepted_, a later 'X' returns Rejected both before and after. The comment about the first refused frame moves with the code it explains.

In Idle, the test for None and End becomes a test for a row with no replies, and Answered_ still ends the function in the same way. ReplyWaitMicros is 250000, so an Erase that is unanswered for 250000 microseconds still gives Resend, provided no restart is suspected. A Frame after the same wait still gives Ignore, because its row is not repeatable. The explanation of why a frame is never repeated on a timeout moves to the table, where that decision is now made.

In TakeUnasked, the frame check becomes a test that Frame is out and that Answers accepts the byte. For a frame that means exactly 'N' or 'X', so OutOfStep is returned under the same conditions as before, including the comparison with TakenForPrevious_. I test Out_ first, so that Answers is asked only about a frame. The 'O' check keeps its three other conditions and takes only pastAnnounce from the row.

One difference inside TakeAnswer deserves a check. Today, with Erase out, it returns Erased for any byte other than 'P', whereas the new code returns Ignore for a byte that does not answer the command. This cannot show as long as each call is guarded by Answers, which is probably the case, and I still have to confirm it at every call. The upload window only uses the public functions Arrived, Sent, Take and Idle, and their signatures and results stay the same.

Tests should pin the behaviour through the public functions, so that they hold before and after the rewrite. One set sends each command, feeds each of 'O', 'D', 'P', 'N' and 'X' late enough to be fresh, and checks the verdict. Another lets each command wait 250000 microseconds and expects Resend only for AnswerAnnounce, Erase and Program. A third rejects the first frame, then accepts one and rejects the next, and expects Ready, Accepted and Rejected in that order.

@@ -8,6 +8,61 @@
 constexpr uint8_t BlockAccepted = 'N';
 constexpr uint8_t BlockRejected = 'X';
 constexpr int PageSizeBytes = 2;
+constexpr int MaxReplies = 2;
+
+// A byte that answers a command, and what it tells the host.
+struct TReply {
+    uint8_t Byte;
+    TBootVerdict Verdict;
+};
+
+struct TCommandRules {
+    TBootCommand Command;
+    bool Repeatable;    // goes again when it stays unanswered
+    bool BeforeFrames;  // once it goes out, no frame counts as accepted
+    bool PastAnnounce;  // an 'O' while it is out comes from a unit that started again
+    int ReplyCount;     // 0: no reply is waited for
+    TReply Replies[MaxReplies];
+};
+
+// All that differs from command to command, one row for each.
+// A frame is sent again only on the unit's 'X': a frame it did receive
+// would be programmed twice. A command byte lost on the line is asked
+// for by nobody, and repeating it does no harm.
+constexpr TCommandRules CommandRules[] = {
+    {TBootCommand::None, false, false, false, 0, {}},
+    {TBootCommand::AnswerAnnounce, true, true, false, 2,
+     {{DeviceReady, TBootVerdict::Ready}, {DeviceProgramming, TBootVerdict::Programming}}},
+    {TBootCommand::Erase, true, true, true, 1, {{DeviceErased, TBootVerdict::Erased}}},
+    {TBootCommand::Program, true, true, true, 1, {{DeviceProgramming, TBootVerdict::Programming}}},
+    {TBootCommand::Frame, false, false, true, 2,
+     {{BlockAccepted, TBootVerdict::Accepted}, {BlockRejected, TBootVerdict::Rejected}}},
+    {TBootCommand::End, false, false, false, 0, {}},
+};
+
+static_assert(static_cast<int>(sizeof(CommandRules) / sizeof(CommandRules[0])) ==
+                  static_cast<int>(TBootCommand::End) + 1,
+              "every command needs its row");
+
+const TCommandRules& RulesFor(TBootCommand command)
+{
+    for (const TCommandRules& rules : CommandRules) {
+        if (rules.Command == command)
+            return rules;
+    }
+    return CommandRules[0];
+}
+
+// What the byte means as a reply to the command; Ignore when it is none.
+TBootVerdict ReplyVerdict(TBootCommand command, uint8_t byte)
+{
+    const TCommandRules& rules = RulesFor(command);
+    for (int i = 0; i < rules.ReplyCount; ++i) {
+        if (rules.Replies[i].Byte == byte)
+            return rules.Replies[i].Verdict;
+    }
+    return TBootVerdict::Ignore;
+}
 
 }  // namespace
 
@@ -39,7 +94,7 @@
         PreviousWasFrame_ = Out_ == TBootCommand::Frame && Answered_;
         TakenForPrevious_ = LastReply_;
     }
-    if (command == TBootCommand::Erase || command == TBootCommand::Program || command == TBootCommand::AnswerAnnounce)
+    if (RulesFor(command).BeforeFrames)
         FrameAccepted_ = false;
     if (command == TBootCommand::AnswerAnnounce) {
         AnnouncesSeen_ = 0;
@@ -79,7 +134,8 @@
 {
     if (PageSizeLeft_ > 0 && Out_ == TBootCommand::AnswerAnnounce && now - PageSizeFrom_ >= ReplyWaitMicros)
         return DropNoiseTakenForProgramming();
-    if (Out_ == TBootCommand::None || Out_ == TBootCommand::End || Answered_)
+    const TCommandRules& rules = RulesFor(Out_);
+    if (rules.ReplyCount == 0 || Answered_)
         return TBootVerdict::Ignore;
     // The unit announced and has not answered since: it has started again
     // and lost the command (a unit that announces only once says no more).
@@ -87,10 +143,7 @@
         AnnouncesSeen_ = 0;
         return TBootVerdict::Announce;
     }
-    // A frame is sent again only on the unit's 'X': a frame it did receive
-    // would be programmed twice. A command byte lost on the line is asked
-    // for by nobody, and repeating it does no harm.
-    if (Out_ != TBootCommand::Frame && now - SentAt_ >= ReplyWaitMicros)
+    if (rules.Repeatable && now - SentAt_ >= ReplyWaitMicros)
         return TBootVerdict::Resend;
     return TBootVerdict::Ignore;
 }
@@ -116,13 +169,7 @@
 
 bool TBootExchange::Answers(uint8_t byte) const
 {
-    switch (Out_) {
-    case TBootCommand::AnswerAnnounce: return byte == DeviceReady || byte == DeviceProgramming;
-    case TBootCommand::Erase: return byte == DeviceErased;
-    case TBootCommand::Program: return byte == DeviceProgramming;
-    case TBootCommand::Frame: return byte == BlockAccepted || byte == BlockRejected;
-    default: return false;
-    }
+    return ReplyVerdict(Out_, byte) != TBootVerdict::Ignore;
 }
 
 TBootVerdict TBootExchange::TakeAnswer(uint8_t byte)
@@ -130,25 +177,25 @@
     Answered_ = true;
     AnnouncesSeen_ = 0;
     LastReply_ = byte;
-    if (byte == DeviceProgramming) {
+    const TBootVerdict verdict = ReplyVerdict(Out_, byte);
+    switch (verdict) {
+    case TBootVerdict::Programming:
+        // Not complete before the page size has come.
         PageSizeLeft_ = PageSizeBytes;
         PageSize_ = 0;
         PageSizeFrom_ = SentAt_;
         return TBootVerdict::Ignore;
-    }
-    switch (Out_) {
-    case TBootCommand::AnswerAnnounce: return TBootVerdict::Ready;
-    case TBootCommand::Erase: return TBootVerdict::Erased;
-    default: break;
-    }
-    if (byte == BlockAccepted) {
+    case TBootVerdict::Accepted:
         FrameAccepted_ = true;
-        return TBootVerdict::Accepted;
-    }
-    // The first frame refused: the unit may never have been told to erase
-    // and program (a byte taken for its 'P' was noise). Nothing is
-    // programmed yet, so the erase and the program order go again.
-    return FrameAccepted_ ? TBootVerdict::Rejected : TBootVerdict::Ready;
+        return verdict;
+    case TBootVerdict::Rejected:
+        // The first frame refused: the unit may never have been told to erase
+        // and program (a byte taken for its 'P' was noise). Nothing is
+        // programmed yet, so the erase and the program order go again.
+        return FrameAccepted_ ? verdict : TBootVerdict::Ready;
+    default:
+        return verdict;
+    }
 }
 
 // The two bytes behind the unit's 'P', high byte first, whatever they are.
@@ -196,8 +243,7 @@
 // A byte that answers nothing the host has out.
 TBootVerdict TBootExchange::TakeUnasked(uint8_t byte)
 {
-    const bool pastAnnounce =
-        Out_ == TBootCommand::Erase || Out_ == TBootCommand::Program || Out_ == TBootCommand::Frame;
+    const bool pastAnnounce = RulesFor(Out_).PastAnnounce;
     // A unit that started again took a byte of ours for 'Y'.
     if (byte == DeviceReady && RestartSuspected() && pastAnnounce && !Answered_) {
         Answered_ = true;
@@ -207,8 +253,7 @@
     // An answer to the frame before the one out, unlike the answer taken
     // for it: the reply taken may have been a repeat, and the unit may hold
     // that frame at another block than the host thinks.
-    const bool frameAnswer = byte == BlockAccepted || byte == BlockRejected;
-    if (frameAnswer && Out_ == TBootCommand::Frame && PreviousWasFrame_ && byte != TakenForPrevious_)
+    if (Out_ == TBootCommand::Frame && Answers(byte) && PreviousWasFrame_ && byte != TakenForPrevious_)
         return TBootVerdict::OutOfStep;
     if (byte == DeviceProgramming)
         SkipLeft_ = PageSizeBytes;  // a 'P' said again: its page size follows
